The speed and feed frame's tests say that clearing without an object empties every edit, yet they check only the feed edit and load no values beforehand. Check every edit after real values were loaded, and cover axial feed and maximum feed conversion in millimetres per minute, so a broken row is noticed.

The comment at the end of RowsAndAccess promises that nothing is enabled without an object and that clearing empties every edit. The checks below it look only at eFeed and the speed label. If ClearData skipped eAxialFeed or eSpeedMax, the test would still pass. Nothing in these lines loads values before ClearData either, so the eFeed text may be empty anyway and the check may prove little.

The frame has seven edits, counted by eEditCount, and its header says feeds are stored in metres per minute and shown in the unit of the setting. The axial feed deserves a test of its own because the frame holds it as a plain QObject, FAxialObject, apart from the IToolFeed pointer, so it probably travels by another path than the feed. The maximum feed shares that interface with the feed, and a mixed-up index would write the wrong value.

For the clearing part I fill the router with CfgSpeedSetRouter, load it and confirm that the feed edit shows something before the object goes. A loop over eEditCount then checks both the enabled state and the text, and streams the index so that a failure names its edit. This keeps the existing eFeed checks as one step of the loop, and the label check stays. Spelling out seven pairs of checks would do the same job, but would miss an edit added to the enum later.

For the conversion, a router with an axial feed of 1.2 must show 1200 under unit 1. Typing 900 must store 0.9, and typing 6000 into the maximum feed must store 6 while the feed stays at 4.8. I set the C locale as the displayed text could otherwise carry group separators, and restore the system locale at the end. I leave typed values outside the permitted range alone, since how the edit reacts to them on leaving still has to be checked. With the present lines, an eAxialFeed edit that keeps the text 1200 after clearing goes unnoticed; with the loop it fails with that edit's index.

@@ -60,6 +60,26 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(ToolSpeedFrame, AxialFeedAndMaximumInMillimetresPerMinute)
+{
+    QLocale::setDefault(QLocale::c());
+    TRouterTool tool;
+    CfgSpeedSetRouter(tool);
+    tool.SetAxialFeed(1.2);
+    TFrCfgToolSpeed frame;
+    frame.SetFeedRateUnit(1);
+    frame.InitFrame();
+    frame.SetData(&tool);
+    frame.LoadData();
+    EXPECT_EQ(frame.Edit(TFrCfgToolSpeed::eAxialFeed)->text(), "1200");
+    CfgSpeedType(frame.Edit(TFrCfgToolSpeed::eAxialFeed), "900");
+    EXPECT_DOUBLE_EQ(tool.GetAxialFeed(), 0.9);
+    CfgSpeedType(frame.Edit(TFrCfgToolSpeed::eFeedMax), "6000");
+    EXPECT_DOUBLE_EQ(tool.GetFeedMax(), 6);
+    EXPECT_DOUBLE_EQ(tool.GetFeed(), 4.8); // neither edit writes the feed itself
+    QLocale::setDefault(QLocale::system());
+}
+
 TEST(ToolSpeedFrame, RowsAndAccess)
 {
     TDrillTool drill;
@@ -81,9 +101,14 @@
     Access().SetAccessLevel(2);
 
     // Without an object nothing is enabled and clearing empties every edit.
+    CfgSpeedSetRouter(router);
+    frame.LoadData();
+    EXPECT_FALSE(frame.Edit(TFrCfgToolSpeed::eFeed)->text().isEmpty());
     frame.SetData(nullptr);
     frame.ClearData();
-    EXPECT_FALSE(frame.Edit(TFrCfgToolSpeed::eFeed)->isEnabled());
+    for (int i = 0; i < TFrCfgToolSpeed::eEditCount; ++i) {
+        EXPECT_FALSE(frame.Edit(TFrCfgToolSpeed::TEditIndex(i))->isEnabled()) << i;
+        EXPECT_TRUE(frame.Edit(TFrCfgToolSpeed::TEditIndex(i))->text().isEmpty()) << i;
+    }
     EXPECT_FALSE(frame.SpeedLabel()->isEnabled());
-    EXPECT_TRUE(frame.Edit(TFrCfgToolSpeed::eFeed)->text().isEmpty());
 }
